Half-sample motion compensation does more work per row than it needs to. The horizontal and vertical kernels compute a rounding correction for every row, even when the rounding control is 0 and the correction is always zero. The 16-sample diagonal kernel widens every row to 16-bit lanes, so it handles each row in two halves and packs them again. These kernels run for predicted blocks throughout decoding, so the waste adds up. Make these cases cheaper per row. The predicted bytes must stay exactly the same for both rounding values, and no additional source samples may be read.

The table kSse2Mc holds the motion compensation kernels, and I know that the program uses mc_kernels_sse2 for both its SSE2 set and its AVX2 set. Any work saved per row here therefore benefits both configurations. The kernels run once per predicted block and touch every row of it, so per-row instruction counts are what matter.

The first source of waste is in average. It computes _mm_avg_epu8, then XORs the inputs, masks the result with low and subtracts it. When the rounding control is 0, low is all zeros, so the last three operations always subtract zero. put_h and put_v pay for them on every row, because low is a runtime value and the compiler cannot know that it is zero.

The second source is put_hv at 16 samples. It widens both horizontal neighbours to 16 bits, which takes four unpacks and two additions per row. It then needs four more additions, two shifts and a pack to get back to bytes. That is thirteen arithmetic or shuffle instructions besides the two loads and the store, and five of the thirteen are shuffles. Many cores can start fewer shuffles per cycle than simple byte operations, so those five probably cost more than their number suggests.

For average, the rounding control only has to be known at compile time. I make it a template parameter, so the rounding 0 version is the bare _mm_avg_epu8 and the rounding 1 version keeps the correction with a constant one as its mask. The choice between the two versions is then made once per block. I expect that branch to predict well, since the rounding control is probably constant over a whole picture.

I considered testing the rounding value inside the loops and relying on the compiler to move the test out. That may work at some optimisation levels, but it leaves the generated code to chance. Two explicit instantiations behind a small wrapper with the McFn signature make the result certain. The table keeps its shape, and callers still pass the rounding argument as before.

For the diagonal case the sum can stay in bytes. Let x and y be the rounded-up averages of the upper and lower pairs. Averaging x and y again rounds up a second time, so the result is either correct or exactly one too high. The whole problem is to find out, per byte, when it is too high.

Write ex for 1 when the upper pair has an odd sum and 0 otherwise, and ey likewise for the lower pair. The four samples then add up to 2x + 2y - ex - ey. The wanted value is (2x + 2y + 2 - ex - ey - rounding) >> 2, while the second average gives (2x + 2y + 2) >> 2. The amount taken away is between 0 and 3. If x + y is odd, the larger numerator is a multiple of four, so taking away anything at all lowers the result by one. If x + y is even, the numerator leaves a remainder of two, so only the full three lowers it.

This gives a short rule for each rounding value. With rounding 0 the result is too high where x + y is odd and at least one pair was rounded. With rounding 1 it is too high where x + y is odd, or where both pairs were rounded. The low bits of the XORs supply all of these conditions, and one final mask with ones removes the other bits. Each output row then costs two instructions for its new source row and six to combine it with the previous one, so eight instead of thirteen, with no shuffles.

Take the upper pair 3 and 4 and the lower pair 3 and 4. Today the pair sums are 7 and 7. With rounding 0 the kernel computes (14 + 2) >> 2 = 4, and with rounding 1 it computes (14 + 1) >> 2 = 3. In the byte version both averages are 4 and both pairs were rounded. Their second average is 4, and the averages do not differ in the low bit. Rounding 0 therefore leaves 4, while rounding 1 sees two rounded pairs and subtracts one, giving 3.

Another useful input is 0 and 1 above 0 and 0. The present code gives (1 + 2) >> 2 = 0 for rounding 0 and (1 + 1) >> 2 = 0 for rounding 1. In bytes the averages are 1 and 0, whose second average is 1. The averages differ in the low bit and the upper pair was rounded, so both rounding values subtract one and reach 0. Since a correction is applied only where the true result is one lower, the byte subtraction cannot wrap below zero.

The 8-sample diagonal kernel should stay in 16-bit lanes. One register already holds a whole row of its sums, so it needs only seven such instructions per row, and the byte method with eight would not clearly win. Its rounding control is also part of the added constant, which costs nothing extra, so it does not need two versions. I separate it from the 16-sample kernel because the two no longer share a method. The high-half variables disappear from it, which is a tidier loop rather than a speed gain.

The memory accesses need the same care as the arithmetic. The 16-sample diagonal kernel still loads sixteen bytes at s and at s + 1 for seventeen source rows, and it loads each row once, before the output row that first needs it. The horizontal and vertical kernels keep their loads and their row order. No block therefore reads further past its edge than it does today, which matters because the reference planes have a limited border.

The wrapper treats any non-zero rounding as 1. The comment in average already says that the correction holds only while each lane of low is 0 or 1, so this does not narrow the valid range. That sentence has to go along with low, and the comment should say instead which version needs the correction. The comment on put_hv about 16-bit sums must likewise apply only to the 8-sample kernel.

A test should compare the half-sample entries of the table with mc_kernels_c for both block sizes and both rounding values. For the 16-sample diagonal entry, random data is not enough by itself. The sums of four samples should cover every remainder modulo four, with the odd pair above, below, in both rows and in neither, and with samples of 0 and 255 included. Checking that bytes beyond each output row remain untouched would confirm that the stores keep their width.

@@ -31,12 +31,17 @@
 
 // (a + b + 1 - rounding) >> 1: the rounded average, less one where a + b is odd and the
 // rounding control asks for the lower value.
-DSP_INLINE __m128i average(__m128i a, __m128i b, __m128i low)
-{
-    // _mm_avg_epu8 gives (a + b + 1) >> 1. The low bit of a ^ b is set exactly where a + b is odd,
-    // and masking it with `low` takes that rounding back. For example, a = 3 and b = 4 give 4 with
-    // rounding 0 and 3 with rounding 1. This holds only while each lane of `low` is 0 or 1.
-    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), low));
+template <int Rounding>
+DSP_INLINE __m128i average(__m128i a, __m128i b)
+{
+    // _mm_avg_epu8 gives (a + b + 1) >> 1, which is already the answer for rounding 0. The low bit
+    // of a ^ b is set exactly where a + b is odd, and for rounding 1 subtracting it takes that
+    // rounding back. For example, a = 3 and b = 4 give 4 with rounding 0 and 3 with rounding 1.
+    const __m128i up = _mm_avg_epu8(a, b);
+    if constexpr (Rounding == 0)
+        return up;
+    else
+        return _mm_sub_epi8(up, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
 // Copies N rows of N bytes at whole-sample positions. The rounding argument is ignored and only
@@ -49,66 +54,97 @@
         store_row<N>(d, load_row<N>(s));
 }
 
-template <int N>
-void put_h(uint8_t* d, int ds, const uint8_t* s, int ss, int rounding)
-{
-    const __m128i low = _mm_set1_epi8(static_cast<char>(rounding));
+// Kernels with a Rounding parameter are built for one value of the rounding control and ignore the
+// argument; by_rounding picks between the two builds.
+template <int N, int Rounding>
+void put_h(uint8_t* d, int ds, const uint8_t* s, int ss, int)
+{
 #pragma GCC unroll 16
     for (int y = 0; y < N; ++y, d += ds, s += ss)
-        store_row<N>(d, average(load_row<N>(s), load_row<N>(s + 1), low));
-}
-
-template <int N>
-void put_v(uint8_t* d, int ds, const uint8_t* s, int ss, int rounding)
-{
-    const __m128i low = _mm_set1_epi8(static_cast<char>(rounding));
+        store_row<N>(d, average<Rounding>(load_row<N>(s), load_row<N>(s + 1)));
+}
+
+template <int N, int Rounding>
+void put_v(uint8_t* d, int ds, const uint8_t* s, int ss, int)
+{
     // N + 1 source rows are read. Each row is loaded once and carried over as the next output's
     // upper row.
     __m128i above = load_row<N>(s);
     for (int y = 0; y < N; ++y, d += ds) {
         s += ss;
         const __m128i below = load_row<N>(s);
-        store_row<N>(d, average(above, below, low));
+        store_row<N>(d, average<Rounding>(above, below));
         above = below;
     }
 }
 
-// Four samples in 16 bits; each row's horizontal pair sums serve two output rows.
-template <int N>
-void put_hv(uint8_t* d, int ds, const uint8_t* s, int ss, int rounding)
+// Four samples per output byte, without leaving bytes. Each row's horizontal pair averages, rounded
+// up, serve two output rows, and so does a ^ b, whose low bit is set where a pair was rounded.
+template <int Rounding>
+void put_hv16(uint8_t* d, int ds, const uint8_t* s, int ss, int)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    auto pair_averages = [](const uint8_t* p, __m128i& avg, __m128i& odd) {
+        const __m128i a = load_row<16>(p), b = load_row<16>(p + 1);
+        avg = _mm_avg_epu8(a, b);
+        odd = _mm_xor_si128(a, b);
+    };
+    __m128i avg0, odd0, avg1, odd1;
+    pair_averages(s, avg0, odd0);
+    for (int y = 0; y < 16; ++y, d += ds) {
+        s += ss;
+        pair_averages(s, avg1, odd1);
+        // The average of the two averages is right or one too high. Where their sum is odd, it is
+        // too high if either pair was rounded or rounding is 1. Where their sum is even, it is too
+        // high only if both pairs were rounded and rounding is 1.
+        const __m128i differ = _mm_xor_si128(avg0, avg1);
+        __m128i high;
+        if constexpr (Rounding == 0)
+            high = _mm_and_si128(differ, _mm_or_si128(odd0, odd1));
+        else
+            high = _mm_or_si128(differ, _mm_and_si128(odd0, odd1));
+        store_row<16>(d, _mm_sub_epi8(_mm_avg_epu8(avg0, avg1), _mm_and_si128(high, one)));
+        avg0 = avg1;
+        odd0 = odd1;
+    }
+}
+
+// Four samples in 16 bits, where one register holds a whole 8-wide row; each row's horizontal pair
+// sums serve two output rows.
+void put_hv8(uint8_t* d, int ds, const uint8_t* s, int ss, int rounding)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i add = _mm_set1_epi16(static_cast<short>(2 - rounding));
-    auto pair_sums = [&](const uint8_t* p, __m128i& lo, __m128i& hi) {
-        const __m128i a = load_row<N>(p), b = load_row<N>(p + 1);
-        lo = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-        if constexpr (N == 16)
-            hi = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    auto pair_sums = [&](const uint8_t* p) {
+        const __m128i a = load_row<8>(p), b = load_row<8>(p + 1);
+        return _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
     };
-    // The high halves start at zero because the 8-wide lambda never writes them, yet they are
-    // still copied from row to row.
-    __m128i lo0, hi0 = zero, lo1, hi1 = zero;
-    pair_sums(s, lo0, hi0);
-    for (int y = 0; y < N; ++y, d += ds) {
+    __m128i lo0 = pair_sums(s);
+    for (int y = 0; y < 8; ++y, d += ds) {
         s += ss;
-        pair_sums(s, lo1, hi1);
+        const __m128i lo1 = pair_sums(s);
         const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(lo0, lo1), add), 2);
-        if constexpr (N == 16) {
-            const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(hi0, hi1), add), 2);
-            store_row<N>(d, _mm_packus_epi16(lo, hi));
-        } else {
-            store_row<N>(d, _mm_packus_epi16(lo, lo));
-        }
+        store_row<8>(d, _mm_packus_epi16(lo, lo));
         lo0 = lo1;
-        hi0 = hi1;
-    }
+    }
+}
+
+// Chooses between a kernel's builds for rounding 0 (Up) and rounding 1 (Low), once per block.
+template <McFn Up, McFn Low>
+void by_rounding(uint8_t* d, int ds, const uint8_t* s, int ss, int rounding)
+{
+    if (rounding)
+        Low(d, ds, s, ss, rounding);
+    else
+        Up(d, ds, s, ss, rounding);
 }
 
 // The first row is for 16-sample blocks and the second for 8-sample blocks. Each row holds the
 // whole, horizontal, vertical and diagonal half-sample kernels in that order.
 constexpr McKernels kSse2Mc = {{
-    {put_full<16>, put_h<16>, put_v<16>, put_hv<16>},
-    {put_full<8>, put_h<8>, put_v<8>, put_hv<8>},
+    {put_full<16>, by_rounding<put_h<16, 0>, put_h<16, 1>>, by_rounding<put_v<16, 0>, put_v<16, 1>>,
+     by_rounding<put_hv16<0>, put_hv16<1>>},
+    {put_full<8>, by_rounding<put_h<8, 0>, put_h<8, 1>>, by_rounding<put_v<8, 0>, put_v<8, 1>>, put_hv8},
 }};
 
 } // namespace
